When FOR EACH is given an object or a native resource, the OVR3013 error says only "received OBJECT" or "received NATIVE_RESOURCE". Include the object's class name or the resource's type name as well, so that a programmer can tell which value reached the loop by mistake.

For a value that is neither ARRAY nor MAP, `iterator_initialize` builds an OVR3013 error whose only description of the value is `ov_value_kind_name(value->kind)`. That is enough for an INTEGER or a STRING. Every class instance is an OBJECT, however, and every native handle is a NATIVE_RESOURCE, so for these two kinds the message does not say what the value really is. The usual mistake is probably to loop over a wrapper object instead of the array it holds, and there the class name is the useful part.

Both names are already within reach. `ov_object_node_class_name` gives the class name of an object node, and a native resource node carries `type_name`, which stays readable after the resource is closed. I put the choice between them in a small static helper that returns NULL when there is no such name. The error branch then has one extra case that puts the name in parentheses after the kind. I prefer this to changing the existing format string, because the existing call keeps producing its present text for the remaining values, including "no value" for a null pointer. The new text also still begins with the old one, so a check that looks for "received OBJECT" inside the message still matches.

A heap value may have a NULL node, so the helper tests the node before reading it, and such a value gets the plain message. The helper also dereferences `value`, so the caller has to rule out a null pointer first. Names are passed as `%s` arguments and never as the format, so a percent sign in one is harmless. The error code, the location and the `false` result are the same in both cases.

For an object of class `Invoice`, the message today is "FOR EACH requires ARRAY or MAP, received OBJECT"; it becomes "FOR EACH requires ARRAY or MAP, received OBJECT (Invoice)". For the integer 5 it ends in "received INTEGER" before and after. A test should pin down both of these, and also a native resource with its type name.

@@ -15,6 +15,18 @@
     *iterator = ov_vm_iterator{};
 }
 
+// The name that tells a value from others of its kind in an error text, lent by its node: the
+// class of an OBJECT, the type of a NATIVE_RESOURCE; NULL for other kinds or without a node.
+static const char *iterator_own_type_name(const ov_value *value) {
+    if (value->kind == OV_VALUE_OBJECT && value->as.node != nullptr) {
+        return ov_object_node_class_name(reinterpret_cast<const ov_object_node *>(value->as.node));
+    }
+    if (value->kind == OV_VALUE_NATIVE_RESOURCE && value->as.node != nullptr) {
+        return reinterpret_cast<const ov_native_resource_node *>(value->as.node)->type_name;
+    }
+    return nullptr;
+}
+
 bool iterator_initialize(ov_vm_engine_session *session, ov_vm_iterator *iterator,
                          const ov_value *value, bool pairs, const ov_source_location *location,
                          ov_value *error_out) {
@@ -22,6 +34,13 @@
     const bool is_array = value != nullptr && value->kind == OV_VALUE_ARRAY;
     const bool is_map = value != nullptr && value->kind == OV_VALUE_MAP;
     if (!is_array && !is_map) {
+        const char *type_name = value != nullptr ? iterator_own_type_name(value) : nullptr;
+        if (type_name != nullptr) {
+            *error_out = make_runtime_error(session, "OVR3013", location,
+                                            "FOR EACH requires ARRAY or MAP, received %s (%s)",
+                                            ov_value_kind_name(value->kind), type_name);
+            return false;
+        }
         *error_out = make_runtime_error(
             session, "OVR3013", location, "FOR EACH requires ARRAY or MAP, received %s",
             value != nullptr ? ov_value_kind_name(value->kind) : "no value");
